The watch script does needless work every second in the page it is injected into. While the address is a battle log but the embedded document belongs to another page, it parses that same document again on each tick, and it can be very large. Its timer also keeps firing once both messages have gone out. Idle polling should be cheap, with the same messages sent as today.

The script's `tick()` runs once per second. While `dataSent` is false and `location.pathname` matches the battle log pattern, it reads the text of `__NEXT_DATA__`, runs `JSON.parse` on all of it and looks for `battlelog` in the `page` field. If the field names some other page, the result is thrown away and the next tick repeats the whole parse on what is usually the same text. This probably happens when a site changes its address on the client side while the embedded document is still the one from the first load. The document can be about a megabyte, so that is real work on the page's own thread for as long as the page stays open.

The verdict depends only on the text, so I keep the last text that parsed cleanly and was not a battle log in `rejectedText`, and skip the parse while `el.textContent` is equal to it. Comparing two strings costs at most one pass over them and builds no object tree. Remembering the element instead would be cheaper still, but a script could replace its content in place, and then a battle log that arrives later would be missed. Lengthening the interval would only delay the messages and leave the repeated parse there.

Take the path `/profile/12/battlelog` with the text `{"page":"/home"}`. At present each tick parses it, finds no `battlelog` and falls through to the `profileSent` part, so an open page costs sixty parses a minute. With the check, the first tick parses it and stores it, and later ticks go straight to the `profileSent` part. If the text becomes `{"page":"/profile/battlelog"}`, it differs from `rejectedText`, so the next tick parses it, sets `dataSent` and sends it, just as now.

A text that does not parse must not be remembered. With `{"page":"/pro`, `JSON.parse` throws, the interval's `catch` swallows the exception, and that tick never reaches the `profileSent` part. If I stored such a text, the following tick would skip the parse and go on to that part, which changes when messages go out. The assignment therefore comes after the parse and the `page` check, and a broken text is tried again each second as today. The initial `null` never equals a string, so the first document is always examined.

The timer is the smaller waste. Once `dataSent` and `profileSent` are both true, a tick has nothing left to do, and neither flag goes back to false, so the interval can clear itself. I do the check after the `try` block, so it still runs if the last send throws; the flag is already set by then, and today no retry would follow either. A test should pin down that an unchanged foreign document is parsed once, that a changed one is parsed again, that a broken one is retried, and that the interval ends only when both flags are set.

@@ -105,7 +105,9 @@
 
 // Each tick sends at most one message, and its flag is set before sending so later ticks don't
 // repeat it. A JSON.parse failure is swallowed with the flag still unset, so the next second tries
-// again.
+// again. A document that parses but belongs to another page is remembered by its text, because it
+// can be a megabyte long and parsing it every second would give the same answer; only a changed
+// text is parsed again. Once both messages are out the timer stops.
 std::string watch_script(const BbcSettings& s, const std::string& token) {
   // The domain and token go in as JSON string literals, never as script text.
   return "(function () {\n"
@@ -124,17 +126,21 @@
     }
     location.href = 'toravel-bbc://' + kind + '/' + TOKEN + '#' + encodeURIComponent(text);
   }
+  var rejectedText = null;
   function tick() {
     if (!dataSent) {
       var el = document.getElementById('__NEXT_DATA__');
       if (el && /\/profile\/[0-9]+\/battlelog/.test(location.pathname)) {
         var text = el.textContent;
-        var doc = JSON.parse(text);
-        var page = doc && doc.page != null ? String(doc.page) : '';
-        if (page.indexOf('battlelog') !== -1) {
-          dataSent = true;
-          send('battlelog', text);
-          return;
+        if (text !== rejectedText) {
+          var doc = JSON.parse(text);
+          var page = doc && doc.page != null ? String(doc.page) : '';
+          if (page.indexOf('battlelog') !== -1) {
+            dataSent = true;
+            send('battlelog', text);
+            return;
+          }
+          rejectedText = text;
         }
       }
     }
@@ -150,8 +156,9 @@
       }
     }
   }
-  setInterval(function () {
+  var timer = setInterval(function () {
     try { tick(); } catch (e) {}
+    if (dataSent && profileSent) clearInterval(timer);
   }, 1000);
 })();
 )JS";
